When something goes wrong underneath a gateway test, the fixture hides the cause. If libcurl cannot store a header or refuses an option, the request still goes out in a different form from the one the test gave. If the token request or the creation of a default link fails in transfer, the test ends in a JSON parse error that says nothing about the connection. A request that cannot be set up as given should not be sent and should fail the test. A failed token or link request should stop with its real cause.

perform builds a request from many curl_easy_setopt calls and looks at the result of none of them. The header loop has the same habit: when curl_slist_append returns null, the old list is kept and the loop moves on, so that one header is missing from what is sent. The comment there explains why nothing leaks, which is correct, but nothing tells the test that its request has changed.

That matters most for tests that expect a refusal. Suppose a test sends a deliberately wrong Authorization header and expects 401. If that header cannot be appended, the request goes out without any authorization, the gateway probably answers 401 as well, and the test passes without having tested its subject. The situation is rare, since it takes an allocation failure, but a test helper should not turn it into a pass.

The second half of the problem is in token and createLink. Both check only the HTTP status with EXPECT_EQ and then call json() on the reply regardless. EXPECT_EQ is not fatal, so after a failed transfer the code goes on to parse an empty string. json() throws a parse error, and the only other trace is a status of 0 next to an empty body. The transfer code, which holds the actual reason, is in the reply but is never printed.

Take createLink when the connection closes before any answer. Under the present lines r.status is 0 and r.body is empty, so the test reports 0 against 201 and then a JSON exception about unexpected end of input. Under the new lines the message starts with "link creation: transfer failed: " followed by libcurl's own text for the code, and no parse is attempted.

A cut body is worse. If the status line says 201 and the connection ends after the first few characters of the object, curl has already recorded status 201, so the present EXPECT_EQ passes. The parse then fails, and the test looks as if the gateway had produced broken JSON. Because I check the code before the status, the same reply is now reported as a failed transfer, with the part of the body that did arrive.

For the set-up I want one place that decides, not a check after each option. A small generic lambda, set, passes the option on while prepared is still CURLE_OK and keeps the code of the first refusal. prepared starts as CURLE_FAILED_INIT when curl_easy_init gives no handle, and the header loop sets it to CURLE_OUT_OF_MEMORY when a header cannot be appended. After the options there is a single test of prepared before curl_easy_perform. The options, their values and their order remain as they are, so a request that can be set up goes out as before.

When prepared is not CURLE_OK, perform records a failure naming the method and URL, puts the code into the reply and returns without sending. Returning the code alone would not be enough. A test that expects a dropped connection may be satisfied by any code other than CURLE_OK, and it would then accept a request that never left the process. Throwing from perform is the other option, but perform already reports its global set-up through a gtest expectation and hands back a reply, so I keep to that pattern.

A transfer that fails after it was sent must not be reported by perform itself. The control tests run a call in std::async under the name dropped, so a broken connection is sometimes exactly what a test wants to see. That reply still comes back quietly with its code and whatever status curl has. Only token and createLink, whose callers cannot do anything without the answer, treat it as an error.

Those two share a helper in the anonymous namespace, answerOf, which takes the reply, the expected status and a short description. It checks the transfer code, then the status, then whether the body parses, and returns the parsed object. I use the non-throwing form of parse with is_discarded, so that a body that is not JSON ends in the same kind of message as the other two cases. A missing access_token still surfaces through at, whose exception already names the key.

On a problem answerOf both calls ADD_FAILURE and throws std::runtime_error. Either one alone falls short. With only ADD_FAILURE there is no sensible value to return: callers read createLink()["id"] as a string straight away, and a null object would just move the confusing exception one line further. With only the exception, a failure inside a std::async task stays in its future and is lost if nobody reads it. The price is that the message can appear twice in the output, which I accept. There is one noticeable difference for a test that is failing anyway: a wrong status with a valid JSON body used to let it continue, and now it stops there.

Nothing about the header has to change, because answerOf is local and the signatures of perform, token and createLink stay the same. The file needs <stdexcept> for the exception. The opening comment should also say who judges a failed transfer, since the answer now differs between perform on one side and token and createLink on the other. When answerOf throws inside token, token_ is not assigned, so a later use asks for a token again.

A test for this can use the sandbox's own scripts. With a script that drops the next request on the products path, and the token fetched beforehand, createLink should throw std::runtime_error with "transfer failed" in its text, and the recorded failure has to be caught with gtest's non-fatal failure macros. With a scripted status of 500 the text should say "status 500 instead of 201". A third check worth having is that a dropped plain call still returns a code other than CURLE_OK without recording a failure. The refused option is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -4,8 +4,14 @@
  * HTTP status, body and content type. On top of that, call adds the bearer token and JSON content
  * type, and createLink posts a default link through call. The token is requested on first use and
  * then kept in the fixture, so the first call of a test also sends a token request.
+ *
+ * A request that cannot be set up as given is not sent and fails the test. A transfer that fails
+ * later is left for the test to judge by the transfer code, since some tests provoke it. Only token
+ * and createLink, which need the answer, fail the test and throw in that case.
  */
 #include "gateway_fixture.h"
+
+#include <stdexcept>
 
 namespace trelvo::testing {
 namespace {
@@ -26,6 +32,27 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Returns the JSON of an answer that the caller cannot do without. The transfer code comes first,
+// because a transfer that breaks off in the body already has a status. A problem is recorded as
+// well as thrown: an exception in a std::async task is lost when nobody reads its future.
+nlohmann::ordered_json answerOf(const CurlReply& reply, long expectedStatus,
+                                const std::string& what) {
+  std::string problem;
+  if (reply.code != CURLE_OK) {
+    problem = std::string("transfer failed: ") + curl_easy_strerror(reply.code);
+  } else if (reply.status != expectedStatus) {
+    problem = "status " + std::to_string(reply.status) + " instead of " +
+              std::to_string(expectedStatus);
+  } else {
+    auto parsed = nlohmann::ordered_json::parse(reply.body, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    problem = "the body is not JSON";
+  }
+  const std::string message = what + ": " + problem + ", body: \"" + reply.body + "\"";
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 CurlReply perform(const CurlRequest& request) {
@@ -34,35 +61,51 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   EXPECT_TRUE(initialised);
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  // Anything but CURLE_OK means that the request would not go out as given.
+  CURLcode prepared = curl ? CURLE_OK : CURLE_FAILED_INIT;
   curl_slist* list = nullptr;
   for (const auto& h : request.headers) {
     // Appending never frees the list it is given: on failure the old head stays ours.
-    if (curl_slist* grown = curl_slist_append(list, h.c_str())) list = grown;
+    if (curl_slist* grown = curl_slist_append(list, h.c_str()))
+      list = grown;
+    else
+      prepared = CURLE_OUT_OF_MEMORY;
   }
   // libcurl does not copy the header list, so it must live until the transfer is over.
   const std::unique_ptr<curl_slist, ListDeleter> headers(list);
   CurlReply reply;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // Keeps the code of the first option refused; after a failure no further option is set.
+  const auto set = [&](CURLoption option, auto value) {
+    if (prepared == CURLE_OK) prepared = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // Replacing the method word alone would leave curl waiting for a body that a HEAD answer does
   // not have.
-  if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
   // POST and PUT set the body even when it is empty, so that a length of 0 is sent.
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
   if (!request.userPassword.empty()) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(c, CURLOPT_USERPWD, request.userPassword.c_str());
+    set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    set(CURLOPT_USERPWD, request.userPassword.c_str());
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &reply.body);
+  set(CURLOPT_TIMEOUT, kTimeoutSeconds);
   // Keeps libcurl from using signals for timeouts, which is unsuitable with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // Recorded here, because a test that expects a broken transfer would accept the code alone.
+  if (prepared != CURLE_OK) {
+    ADD_FAILURE() << request.method << " " << request.url
+                  << " was not sent: " << curl_easy_strerror(prepared);
+    reply.code = prepared;
+    return reply;
+  }
   reply.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   // The string belongs to the curl handle and is copied before the handle goes; without a content
@@ -91,8 +134,7 @@
                             "{}",
                             {"Content-Type: application/json"},
                             o.clientId + ":" + o.clientSecret});
-    EXPECT_EQ(r.status, 200) << r.body;
-    token_ = r.json().at("access_token").get<std::string>();
+    token_ = answerOf(r, 200, "token request").at("access_token").get<std::string>();
   }
   return token_;
 }
@@ -121,8 +163,7 @@
   // be added beside "Type".
   body.update(extra);
   const auto r = call("POST", "api/public/v1/products/", body.dump());
-  EXPECT_EQ(r.status, 201) << r.body;
-  return r.json();
+  return answerOf(r, 201, "link creation");
 }
 
 }  // namespace trelvo::testing
